The two X error tests repeat their preparation. Each test has its own check for a missing display, and each one has to remember to install the session's error handler after opening its display. The death test also hides its two requests behind a table and a loop, so a failure in either one points at the same line.

Please state the shared preparation once and make each expected error readable on its own. A new case should then need only its request and the expected outcome. Test names, skip message, requests, exit codes and expected texts must stay as they are.

Both tests begin with the same two lines, which look up DISPLAY and skip with "no display" when it is unset. Both then call ouvre and, straight after it, ns::platform::toleratedGoneWindows. Neither test wants a display without that handler, yet the pairing is left to whoever writes the test.

The handler call is the repetition that matters most. The handler exits on an error it does not tolerate, just as the display library's own handler does. A death case that forgot toleratedGoneWindows would therefore probably still exit with 1 and still print the error name, so it would pass without testing our code. If ouvre installs the handler as soon as XOpenDisplay succeeds, no test that uses ouvre can forget it. The order stays the same: the display is opened first, and the handler is installed second.

For the skip, a fixture is the natural place. GTEST_SKIP only returns from the function it stands in, so a plain helper called from a test body would not stop that body. In SetUp it does, because the framework does not run the body of a test that was skipped during set-up. The two suites have different names, and the DeathTest suffix is worth keeping because the framework runs such suites first. An alias, XErrorsDeathTest for XErrors, gives both suites the same SetUp and leaves the full test names unchanged.

I considered opening the display in the fixture as well, and I decided against it. The death test opens its display inside the EXPECT_EXIT statement, so the connection belongs to the child process alone. A display opened in SetUp would exist in the parent, and with a forked child both processes would hold the same connection. The fixture therefore checks only the environment, and each test still calls ouvre where it needs a display.

The death test currently declares an anonymous struct with a function pointer and a text, fills an array with two entries, and loops over one EXPECT_EXIT with a block of statements inside it. That is a lot of structure for two cases. The part that really repeats is the child's work: open a display, make the request, synchronise and leave with 0. I move that into a function named demande, which takes the request as a function pointer, so the captureless lambdas still fit. Each case becomes one EXPECT_EXIT with its request, its exit code and its text side by side. The lambda sits inside the parentheses of the call to demande, so the comma between its arguments does not split the macro's arguments.

Take the request XMapWindow on 0x7654321. Today the loop's second pass runs it in a child, and the test expects exit code 1 and "BadWindow" on standard error. With demande the child makes the same calls in the same order and the same two things are expected. If the handler wrongly tolerated that error, XSync would return and the child would exit with 0, which fails the expectation in both forms. The difference is that the failure now carries the line of the XMapWindow case, whereas today it carries the line shared with XFreePixmap.

With DISPLAY unset, each body currently reaches GTEST_SKIP and returns before it calls ouvre. Under the fixture, SetUp skips with the same "no display" text and the body never starts. Either way the hundred attempts in ouvre are not made, and the process does not end through std::_Exit(3).

The first test also spells out its two text checks by hand, comparing find with npos and streaming said into each one. The framework's IsSubstring predicate expresses the same condition and prints the searched text itself when it fails. If said held "BadWindow" but lacked "gone already: ignored", the first check would pass and the second would fail, exactly as now. Both remain EXPECT checks, so a failure in the first does not hide the second, and XCloseDisplay is still reached.

No new test is needed, because the two existing ones already pin down both sides: a tolerated error is reported and the session continues, while the other two errors end it with code 1. What I have to preserve is the strength of those checks, so the id 0x7654321, both error names and the exit code stay literal in the cases. The comment above ouvre has to mention the handler, since the function now does more than wait for the server to accept a client.

@@ -15,23 +15,34 @@
 namespace {
 
 // The display, once it takes a new client: a loaded server may turn one away for a moment.
+// The session's handler is in place on return.
 Display* ouvre()
 {
     for (int essai = 0; essai < 100; ++essai) {
-        if (Display* display = XOpenDisplay(nullptr))
+        if (Display* display = XOpenDisplay(nullptr)) {
+            ns::platform::toleratedGoneWindows();
             return display;
+        }
         usleep(20000);
     }
     std::fprintf(stderr, "the display takes no new client\n");
     std::_Exit(3);
 }
 
-TEST(XErrors, AWindowGoneIsSaidAndTheSessionGoesOn)
+// Where there is no display, the tests of both suites are skipped.
+class XErrors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display";
+    }
+};
+using XErrorsDeathTest = XErrors;
+
+TEST_F(XErrors, AWindowGoneIsSaidAndTheSessionGoesOn)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
     Display* display = ouvre();
-    ns::platform::toleratedGoneWindows();
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     ns::platform::windowGone(gone);
     XDestroyWindow(display, gone);
@@ -45,33 +56,27 @@
     XMapWindow(display, gone);
     XSync(display, False);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("BadWindow"), std::string::npos) << said;
-    EXPECT_NE(said.find("gone already: ignored"), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BadWindow", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gone already: ignored", said);
     XCloseDisplay(display);
 }
 
-TEST(XErrorsDeathTest, AnyOtherErrorStillEndsTheSession)
+// Makes one request on a display of its own, and leaves with 0 unless its error ends the session.
+void demande(void (*fais)(Display* display))
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
+    Display* display = ouvre();
+    fais(display);
+    XSync(display, False);
+    std::exit(0);
+}
+
+TEST_F(XErrorsDeathTest, AnyOtherErrorStillEndsTheSession)
+{
     // Another kind of error, and the same error about a window the session never closed.
-    const struct {
-        void (*fais)(Display* display);
-        const char* dit;
-    } erreurs[] = {
-        {[](Display* display) { XFreePixmap(display, 0x7654321); }, "BadPixmap"},
-        {[](Display* display) { XMapWindow(display, 0x7654321); }, "BadWindow"},
-    };
-    for (const auto& erreur : erreurs)
-        EXPECT_EXIT(
-            {
-                Display* display = ouvre();
-                ns::platform::toleratedGoneWindows();
-                erreur.fais(display);
-                XSync(display, False);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(1), erreur.dit);
+    EXPECT_EXIT(demande([](Display* display) { XFreePixmap(display, 0x7654321); }),
+                testing::ExitedWithCode(1), "BadPixmap");
+    EXPECT_EXIT(demande([](Display* display) { XMapWindow(display, 0x7654321); }),
+                testing::ExitedWithCode(1), "BadWindow");
 }
 
 } // namespace
